The numbered buttons of the main window are built in several slightly different ways. The folder buttons go through a helper, but the preview, quick-link, donate, developer-page and HELP buttons each repeat the same steps by hand. Their number is written separately for the object name and for the Command slot, and again for the icon where there is one. A mismatch would compile and leave a button under the wrong number. Please make each numbered button state its number once. Names, captions, tooltips, places, icons, creation order and starting visibility must stay as they are.

The convention behind these buttons is simple: a button called Command followed by a number lives in the Command array at that same index. The rest of the program relies on it, because the window's header documents the array as indexed by that number. The layout code, however, enforces the convention in only one place, AddFolderButton. That function takes the number once, builds the object name from it and stores the pointer in the matching slot.

Every other numbered button restates the pairing. The preview button in the shared QR tab code formats its name from layout.previewButton and then stores itself through layout.previewButton in a separate statement. The link buttons do the same with link.button, and use it a third time for LinkIcon. The donate button spells out 28 three times: in the literal "Command28", in LinkIcon(28) and in Command[28]. The developer-page and HELP buttons each write their number twice.

Nothing is wrong with the values today, since each of these groups agrees with itself. The weakness is that the compiler cannot check the agreement. If someone copies the donate lines for a new button and updates only two of the three numbers, the code still builds. The result is a button with the wrong picture, or one that overwrites another slot, and neither mistake is obvious when reading the layout.

AddFolderButton is nearly the helper that all these places need, but two things keep it from serving them. It returns nothing, so a caller cannot go on to set an icon, and it has no tooltip parameter, which the link buttons require. Its name also suggests folders, although the preview button next to it needs exactly the same treatment. I therefore widen it and call it AddCommandButton, after the names it produces.

AddCommandButton takes the parent, the Command array, the number, the caption, the place and an optional tooltip, and it returns the button. The colour is not a parameter, because every numbered button here uses kButton. The tooltip defaults to an empty QString, which matches the default that MakeButton already declares, so buttons without a tooltip get the same argument as before. The array is still passed by reference, as AddFolderButton does now, so the helper stays a free function and the window class needs no new member.

I leave visibility out of the helper on purpose. At present the folder buttons call setVisible with an explicit value, the preview and link buttons call hide, and the donate, developer-page and HELP buttons call neither. In Qt, an explicit setVisible(true) on a child is not quite the same as no call at all, because it changes what isHidden reports before the parent is first shown. A visible parameter defaulting to true would add that call to three buttons that do not make it today. Returning the pointer lets each place keep exactly the behaviour it has.

The link buttons and the donate button share one more step, which is an icon drawn by LinkIcon for their own number and a square icon size. AddIconButton covers it by calling AddCommandButton with an empty caption, then setting the icon from the same number and the size from a single side length. The link buttons pass 40 and the donate button passes 48, which are the sizes they use now. Because the number goes in once, the picture can no longer disagree with the slot.

In the shared QR tab code, five numbered buttons are created in a row: one by hand and four through AddFolderButton. They differ only in number, caption, place and visibility, so I describe them in a small local table and create them in one loop. The alternative is five separate calls, each followed by its own visibility call, but that spreads the one interesting difference over many lines. In the table, the three buttons that start hidden and the two that start visible can be compared at a glance.

The order of the table matters. Qt derives the default keyboard focus order and the stacking order of siblings from the order in which they are created. The present sequence is preview, images, PDFs, saved images, saved PDFs, and the table keeps it. Stacking is relevant here, because the saved-images button covers y 310 to 336 in the same columns where the images and PDFs buttons begin at y 330. The loop also calls setVisible for all five, and for the preview button setVisible(false) is what hide does.

Take the donate button as a first example. Under the present lines its name is the literal "Command28", its icon comes from LinkIcon(28) at 48 by 48, and it is stored in Command[28]. Under the new lines the call passes 28 once: QStringLiteral("Command%1").arg(28) gives "Command28", the slot index is 28, and AddIconButton asks LinkIcon for 28 with a side of 48. The place remains QRect(12, 96, 120, 64), the caption is still empty, and no visibility call is made.

For a second example, take the second link button and suppose its number is 20. Now x is 76 when the loop reaches it, so the button sits at QRect(76, 202, 56, 56), is named "Command20", carries LinkIcon(20) at 40 by 40, is hidden, and goes into Command[20]. With the new lines the same place and number go through AddIconButton and the returned pointer is hidden. The only difference is that the pointer is stored before the button is hidden instead of after it, and nothing reads the array between those two steps.

I considered going further and making AddCommandButton check the number against the array size. That would be a change of behaviour rather than a simplification, and the existing comment already states that the number must be below 30. I keep that statement on the new helper and leave the indexing as it is. I also keep the conversion to std::size_t, which now appears in one function instead of three.

Since both helpers sit in the unnamed namespace of this source file, renaming AddFolderButton cannot affect any other file. The HELP button has the window itself as its parent rather than a tab, so the first parameter is called parent, and passing this works because the window is a QWidget. The entries of the Command array keep their type and their indexes, so handlers that reach a button through the array find the same one.

A test for this should build the window and look at the numbered buttons as a group. For each filled slot, the object name should equal "Command" followed by the index. It is also worth checking that the preview, images, PDFs and link buttons start hidden while the two "See saved" buttons do not, and that the donate button has an icon size of 48 and the link buttons 40. Those checks hold under the present lines as well, which is what I want from a change that only restructures the code.

@@ -270,14 +270,26 @@
     std::array<QLineEdit*, 2> status;
 };
 
-// Creates a button named Command<number> and stores it in Command[number]. It overwrites any
-// earlier button in that slot, so number must be below 30.
-void AddFolderButton(QWidget* tab, std::array<QPushButton*, 30>& Command, int number,
-                     const QString& caption, const QRect& place, bool visible) {
-    auto* button =
-        MakeButton(tab, QStringLiteral("Command%1").arg(number), caption, place, kButton);
-    button->setVisible(visible);
+// Creates a button named Command<number> in the ordinary button colour and stores it in
+// Command[number]. It overwrites any earlier button in that slot, so number must be below 30.
+// Visibility is left to the caller.
+QPushButton* AddCommandButton(QWidget* parent, std::array<QPushButton*, 30>& Command, int number,
+                              const QString& caption, const QRect& place,
+                              const QString& tooltip = {}) {
+    auto* button = MakeButton(parent, QStringLiteral("Command%1").arg(number), caption, place,
+                              kButton, tooltip);
     Command[static_cast<std::size_t>(number)] = button;
+    return button;
+}
+
+// A command button that shows the picture LinkIcon draws for its number instead of a caption.
+// The icon is iconSide pixels wide and high.
+QPushButton* AddIconButton(QWidget* parent, std::array<QPushButton*, 30>& Command, int number,
+                           const QRect& place, int iconSide, const QString& tooltip = {}) {
+    auto* button = AddCommandButton(parent, Command, number, QString(), place, tooltip);
+    button->setIcon(LinkIcon(number));
+    button->setIconSize(QSize(iconSide, iconSide));
+    return button;
 }
 
 // The status fields under the buttons are hidden until a poster is written.
@@ -308,22 +320,28 @@
     frame.qr = MakeButton(tab, QString::fromLatin1(layout.qrName),
                           QString::fromLatin1(layout.qrCaption), QRect(12, 330, 170, 34), kAction);
     frame.qr->hide();
-    auto* preview =
-        MakeButton(tab, QStringLiteral("Command%1").arg(layout.previewButton),
-                   QStringLiteral("What Mobile User Sees"), QRect(190, 330, 160, 34), kButton);
-    preview->hide();
-    Command[static_cast<std::size_t>(layout.previewButton)] = preview;
     const QString kind = QString::fromLatin1(layout.kindWord);
-    AddFolderButton(tab, Command, layout.imagesButton, QStringLiteral("QR Images"),
-                    QRect(360, 330, 96, 34), false);
-    AddFolderButton(tab, Command, layout.pdfsButton, QStringLiteral("QR PDFs"),
-                    QRect(462, 330, 96, 34), false);
-    AddFolderButton(tab, Command, layout.seeImagesButton,
-                    QStringLiteral("See saved %1 QR Images").arg(kind), QRect(360, 310, 198, 26),
-                    true);
-    AddFolderButton(tab, Command, layout.seePdfsButton,
-                    QStringLiteral("See saved %1 QR PDFs").arg(kind), QRect(360, 340, 198, 26),
-                    true);
+    struct CommandButton {
+        int number;
+        QString caption;
+        QRect place;
+        bool visible;
+    };
+    // The buttons are created in this order, which also sets their focus and stacking order.
+    const CommandButton buttons[] = {
+        {layout.previewButton, QStringLiteral("What Mobile User Sees"), QRect(190, 330, 160, 34),
+         false},
+        {layout.imagesButton, QStringLiteral("QR Images"), QRect(360, 330, 96, 34), false},
+        {layout.pdfsButton, QStringLiteral("QR PDFs"), QRect(462, 330, 96, 34), false},
+        {layout.seeImagesButton, QStringLiteral("See saved %1 QR Images").arg(kind),
+         QRect(360, 310, 198, 26), true},
+        {layout.seePdfsButton, QStringLiteral("See saved %1 QR PDFs").arg(kind),
+         QRect(360, 340, 198, 26), true},
+    };
+    for (const CommandButton& button : buttons) {
+        AddCommandButton(tab, Command, button.number, button.caption, button.place)
+            ->setVisible(button.visible);
+    }
 
     // The two title-line work fields start out holding their own names. The two status fields go
     // at y 270 and 290, image status first.
@@ -519,12 +537,9 @@
     // WebLinkArea_GotFocus.
     int x = 12;
     for (const QuickLink& link : WebTabLinks()) {
-        auto* button = MakeButton(tab, QStringLiteral("Command%1").arg(link.button), QString(),
-                                  QRect(x, 202, 56, 56), kButton, QString::fromUtf8(link.tooltip));
-        button->setIcon(LinkIcon(link.button));
-        button->setIconSize(QSize(40, 40));
-        button->hide();
-        Command[static_cast<std::size_t>(link.button)] = button;
+        AddIconButton(tab, Command, link.button, QRect(x, 202, 56, 56), 40,
+                      QString::fromUtf8(link.tooltip))
+            ->hide();
         x += 64;
     }
     return tab;
@@ -541,16 +556,11 @@
         QRect(12, 16, 546, 40));
     MakeLabel(tab, QStringLiteral("Label18"), QStringLiteral("Thank you in anticipation"),
               QRect(12, 60, 546, 20));
-    auto* donate =
-        MakeButton(tab, QStringLiteral("Command28"), QString(), QRect(12, 96, 120, 64), kButton);
-    donate->setIcon(LinkIcon(28));
-    donate->setIconSize(QSize(48, 48));
-    Command[28] = donate;
-    Command[29] =
-        MakeButton(tab, QStringLiteral("Command29"),
-                   QStringLiteral("Click here to access program developer's web page and "
-                                  "contact information, plus PayPal donation information"),
-                   QRect(12, 180, 546, 48), kButton);
+    AddIconButton(tab, Command, 28, QRect(12, 96, 120, 64), 48);
+    AddCommandButton(tab, Command, 29,
+                     QStringLiteral("Click here to access program developer's web page and "
+                                    "contact information, plus PayPal donation information"),
+                     QRect(12, 180, 546, 48));
     return tab;
 }
 
@@ -653,8 +663,7 @@
     cmdText = pdfButton("cmdText");
     cmdPhone = pdfButton("cmdPhone");
     cmdWeb = pdfButton("cmdWeb");
-    Command[27] = MakeButton(this, QStringLiteral("Command27"), QStringLiteral("HELP"),
-                             TwipRect(10620, 5963, 690, 465), kButton);
+    AddCommandButton(this, Command, 27, QStringLiteral("HELP"), TwipRect(10620, 5963, 690, 465));
     cmdNew =
         MakeButton(this, QStringLiteral("cmdNew"), QStringLiteral("NEW"),
                    TwipRect(11430, 5963, 690, 465), kButton, QStringLiteral("Start a new session"));
